Resample sends every resize through the full filter: source rows are weighted into an int16 ring and then combined into bytes. That also happens when each written pixel takes its value from exactly one source pixel, as is typical with the Point filter, which is the default for texture resizing. The weighting then only reproduces the source byte at much greater cost. Resizes of this sort should go straight from source to destination, for both four-channel and alpha images. The output must stay byte for byte the same, and pixels that are skipped today must still keep their contents.

Resample first builds a tap list for each destination column and row. It then allocates an int16 ring of `ringSize * rowValues` values, filters source rows into it and combines them into bytes. Nothing between building the taps and allocating the ring asks whether there is anything to filter. If a column and a row each have a single tap with weight 16384, the two passes multiply by 1.0 twice and shift the scale back out, which returns the byte they started from.

This case is worth handling because it is common. Texture resizing reads its `UpFilter` and `DownFilter` tags with "Point" as the default, so textures without those tags take this route. Point probably gives one tap per used index at any scale, and some wider filters probably shrink to one tap when the size does not change, because their neighbouring weights round to zero.

I want the decision to rest on the taps and not on the filter index. Testing `filterX` and `filterY` for index 0 would be shorter, but it would miss the other filters that end up with one full weight, and it would rely on an assumption about what Point produces. The finished `Taps` hold the exact fact I need: `weights` has one element and that element equals `kWeightOne`. I put that test on `Taps` as `IsCopy`, and `AllCopies` applies it to one axis. Both axes must pass, because a column that copies still needs the vertical pass if its row blends several source rows.

The output has to be identical, so I check the arithmetic for a source byte b. The horizontal pass gives (16384 × b + 128) >> 8, which is 64 × b, since 128 is less than one unit of that shift. The vertical pass gives (16384 × 64 × b + 524288) >> 20, which is b for the same reason. For b from 0 to 255 the intermediate value is at most 16320, which fits in int16, and the final value is already a valid byte. Copying the byte is therefore exact.

Take an alpha image of 2 × 1 with the bytes 10 and 200, resized to 4 × 1 with Point, where the columns take source indices 0, 0, 1 and 1. At present the 200 becomes 12800 in the ring and then 200 again, and the row comes out as 10, 10, 200, 200. With the direct path the same four bytes are copied from those indices, and no ring is allocated. If a column instead has two taps of 8192 on 10 and 200, `IsCopy` is false, so the image still goes through the filter and that pixel is still 105.

Skipped entries need care. A `Taps` whose `used` is false marks a column or row that no source index reaches, and its destination pixels must keep what they held. `AllCopies` ignores such entries, because otherwise one of them would push a pure copy back onto the filter. `CopyPixels` steps over them without writing, and its output pointer still advances past a skipped column, so the later columns stay aligned.

The placement also matters. The check belongs after both tap lists are complete and before the ring is allocated, so the direct path saves the allocation as well as the multiplications. A resize that does need filtering pays for one scan of the tap lists, which stops at the first entry that blends. `CopyPixels` is a template on `Channels` like `Resample`, so `memcpy` gets a constant size of 4 or 1. The description at the top of the file also has to mention the direct path, since it currently says that every destination row is filtered.

A test should compare Point resizes, both up and down and for both channel counts, with the source bytes picked at the expected indices. It should also fill the destination with a marker value and enlarge strongly enough to leave skipped columns, then confirm that the marker survives there. A third case should use a copying filter on one axis and a blending one on the other, which pins down that both axes have to qualify.

@@ -1,7 +1,8 @@
 /*
  * Resizes images separably. Each axis gets an Axis that turns the chosen kernel and the scale into
  * per-index Taps of fixed-point weights summing to 16384. Resample builds all column and row taps
- * first. Then, for each destination row, it filters the needed source rows horizontally into a
+ * first. When all used taps are one full weight, it copies the chosen source pixels straight to
+ * dest. Otherwise, for each destination row, it filters the needed source rows horizontally into a
  * ring of int16 rows, reusing rows already there, and combines them vertically into bytes.
  * ResampleImage and ResampleAlphaImage pick four channels or one. The two lookup functions clamp
  * the index into the filter table or search it by name.
@@ -86,6 +87,9 @@
     std::vector<int16_t> weights;
     // Stays false when no source index falls in reach; such columns and rows are skipped.
     bool used = false;
+
+    // True for a single tap of weight 1.0, which passes one source value through unchanged.
+    bool IsCopy() const { return weights.size() == 1 && weights[0] == kWeightOne; }
 };
 
 // The reach of a filter along one axis.
@@ -178,6 +182,34 @@
     }
 };
 
+// True when each used column or row of one axis copies a single source index. Unused entries are
+// never written, so they do not matter here.
+bool AllCopies(const std::vector<Taps>& axisTaps)
+{
+    for (const Taps& taps : axisTaps)
+        if (taps.used && !taps.IsCopy()) return false;
+    return true;
+}
+
+// Writes the destination window starting at (x0, y0) when both axes pass AllCopies. Unused rows
+// and columns are skipped, so those destination pixels keep whatever they held.
+template <int Channels>
+void CopyPixels(const uint8_t* source, int sourceWidth, uint8_t* dest, int destWidth, int x0, int y0,
+                const std::vector<Taps>& columnTaps, const std::vector<Taps>& rowTaps)
+{
+    const size_t sourceStride = static_cast<size_t>(sourceWidth) * Channels;
+    const size_t destStride = static_cast<size_t>(destWidth) * Channels;
+    for (size_t r = 0; r < rowTaps.size(); ++r) {
+        if (!rowTaps[r].used) continue;
+        const uint8_t* in = source + static_cast<size_t>(rowTaps[r].first) * sourceStride;
+        uint8_t* out = dest + (static_cast<size_t>(y0) + r) * destStride + static_cast<size_t>(x0) * Channels;
+        for (size_t c = 0; c < columnTaps.size(); ++c, out += Channels) {
+            if (!columnTaps[c].used) continue;
+            std::memcpy(out, in + static_cast<size_t>(columnTaps[c].first) * Channels, Channels);
+        }
+    }
+}
+
 template <int Channels>
 void Resample(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* dest, int destWidth, int destHeight,
               int filterX, int filterY)
@@ -204,6 +236,14 @@
         Taps& t = rowTaps[static_cast<size_t>(y - y0)];
         t = ay.Build(y, sourceHeight);
         ringSize = std::max(ringSize, t.weights.size());
+    }
+
+    // With one full weight on both axes the two passes return the source byte b itself:
+    // (16384 × b + 128) >> 8 = 64 × b, then (16384 × 64 × b + 524288) >> 20 = b. So the pixels are
+    // copied without the ring.
+    if (AllCopies(columnTaps) && AllCopies(rowTaps)) {
+        CopyPixels<Channels>(source, sourceWidth, dest, destWidth, x0, y0, columnTaps, rowTaps);
+        return;
     }
 
     const size_t rowValues = static_cast<size_t>(columns) * Channels;
